The contract lets a picture be looked through ahead of time, on any thread and beside other calls, with the result handed to `Store`. The kit's tests don't exercise this: pictures are stored without a look, and unusable content is only tried through `MakeObject`. A fault there could send a sideways picture or let a broken one out. Please cover it. A server must get the same picture with and without a look, unusable content must still be refused, the next picture may be looked at during a store, and one look must serve repeated tries and a new connection.

The contract gives `DicomKit` two ways to store a picture. The short `Store` takes content, facts and a stop token, and passes a null look on. The long one also takes a `std::shared_ptr<const DicomLook>` that `Look` has made earlier, so that the content need not be read through again at the moment of sending. Looking takes as long as decoding, and that is why a caller would want it done ahead.

`PicturesGoAsTheServerTakesThem` uses the short form: `m_kit->Store(content, Gildong(), {})`. `OtherContentIsSetAside` calls `MakeObject` and nothing else. So both tests follow the path on which the kit reads the content by itself, and a fault that occurs only when a look is handed in would pass them unnoticed.

The look matters because it does more than say yes or no. By its contract it also turns the picture upright. If `Store` used the look's verdict but the file's own bytes, a picture from a camera held upright would arrive sideways. If it used the upright picture but the file's size, columns and rows would be wrong. Neither would show without a stored object to examine.

The best place to catch this is the table that already has the turned pictures. Its rows cover JPEG taken over as it is, JPEG turned in blocks, JPEG coded anew, explicit and implicit syntax, grey and odd sizes. These are the cases in which a look could behave differently from a fresh reading, so I want every row to run both ways and a new `isLooked` column to say which.

I could write a separate test with two or three looked-at pictures, but it would have to repeat the expectations and would sooner or later fall behind the table. A small `add` lambda that makes both rows from one set of values keeps them together. The plain row keeps its present name, and its twin has ", looked at before" behind it, so a failing row tells at once which path is at fault.

Take the row "JPEG, turned and coded anew". Its content is the 51 by 33 picture with the orientation segment, and `found` is "YBR_FULL 33x51". Today it goes through `Store` with no look. With the new table the same content also goes through `Look` first, and the object must again be "YBR_FULL 33x51". For "explicit, turned" the two runs must both give "RGB 33x51".

In the test body I compare `look != nullptr` with `isLooked` before storing. This check is necessary: a null look is allowed and makes `Store` read the content itself. If `Look` started returning null for good pictures, the looked-at rows would pass while testing the old path a second time.

Unusable content needs the same care in the other direction. For `whole.left(200)`, a JPEG cut within its first bytes, `MakeObject` gives `Refused` with no object. `Look` has something definite to say of it too, so it should give a look and not null, and `Store` with that look should answer `Refused`. A kit that took any non-null look as a pass would send the broken picture, and the present loop couldn't tell.

I move the contents into a list and go through it a second time with a `PacsPeer` connected. I keep this loop separate from the `MakeObject` loop, so that making objects and holding a connection don't mix in one sequence. The peer's record must be empty afterwards, because the contract says that such content is refused without asking the server. Then the sound picture `whole` is stored on the same connection with its own look, and the record must have one object. This shows that the empty record comes from the refusals and not from a dead connection.

The contract also promises that `Look` may run on any thread beside other calls, while everything else belongs to one thread at a time. The natural use is to look at the next picture while the one before is being sent. A test for this sends four pictures in turn and starts a `std::jthread` for the next look before each `Store`. The thread's scope ends before `next` is read, so the test has no race of its own. For the last picture there is nothing left to look at, and the thread does nothing.

That test must also notice looks that get mixed up, so the four pictures differ in size: 64 by 48, a turned 51 by 33, a grey 320 by 201 and a turned 640 by 480. The server must have "64x48", "33x51", "320x201" and "480x640" in the order of their numbers. If the second picture were sent with the first one's look, its size would come out as "64x48". I use `PacsServer` here because its objects can be read back as files, and `PacsPeer` records only a few fields.

The last promise concerns lifetime. A look is at the content, not at a connection or an attempt, so a caller may keep it while a server is full or away. I pin this with a peer that answers A700 and 0110 first. Both mean `Passing`, and the third try must be `Accepted`. All three attempts must carry the identifier that `InstanceUid` gives for that content, or a server would take a repeat for another picture.

After that the peer is stopped, and `Store` with the same look must say `Away`. Then the peer is started again, the kit opens a new connection and the look serves once more. For this last store I check `outcome.stored.uid` and not the peer's record, since the question is what the kit reports of the object and the record of the first three has already been read.

I leave one case alone, a stop requested during `Look`. The contract allows null when nothing can be said for now, but a small picture may well be finished before the stop is noticed, so either result could be right and a test would depend on timing. The new cases need only `Look`, the long `Store` and the helpers the tests already use, so no other file has to change. The opening comment should say that looks are covered, since it describes how these tests check the kit.

@@ -4,7 +4,8 @@
  * scripted PacsPeer. init installs a scripted desktop and the file and DICOM components, then
  * creates a fresh kit by its registered name. cleanup drops the kit after each test. Made writes
  * each made object to ObjectPath and runs the checker on it, so later element lookups read that
- * file.
+ * file. Looks taken ahead of Store are covered too: what a server gets, and what it never gets,
+ * must not depend on them.
  */
 #include "contracts/files.h"
 #include "contracts/PlatformError.h"
@@ -248,28 +249,34 @@
     /// Whatever a server can read, it gets the picture, upright, and in the file's own coding if it takes that.
     void PicturesGoAsTheServerTakesThem_data()
     {
-        Columns<QString, QByteArray, QString>("option", "content", "found");
+        Columns<QString, QByteArray, QString, bool>("option", "content", "found", "isLooked");
+        // Each case makes two rows, the second with a look taken ahead of Store: the server must
+        // get the same picture either way.
+        const auto add = [](const char* name, const QString& option, const QByteArray& content, const QString& found) {
+            QTest::newRow(name) << option << content << found << false;
+            QTest::addRow("%s, looked at before", name) << option << content << found << true;
+        };
         const QByteArray colour = Jpeg({64, 48});
         const QByteArray grey = Jpeg({33, 21}, QImage::Format_Grayscale8);
         const QByteArray odd = Jpeg({51, 33});
         // With +xa the server takes every transfer syntax, so the JPEG goes as it is and reads
         // YBR_FULL_422. The other options make it arrive uncompressed, as RGB or MONOCHROME2.
-        QTest::newRow("JPEG") << u"+xa"_s << colour << u"YBR_FULL_422 64x48"_s;
+        add("JPEG", u"+xa"_s, colour, u"YBR_FULL_422 64x48"_s);
         // The turned 64 by 48 picture becomes 48 by 64 and stays YBR_FULL_422, so it is turned
         // without being coded again.
-        QTest::newRow("JPEG, turned in blocks") << u"+xa"_s << Turned(colour) << u"YBR_FULL_422 48x64"_s;
+        add("JPEG, turned in blocks", u"+xa"_s, Turned(colour), u"YBR_FULL_422 48x64"_s);
         // The 51 by 33 picture isn't a whole number of 16-pixel blocks; turning it codes it anew,
         // which gives YBR_FULL.
-        QTest::newRow("JPEG, turned and coded anew") << u"+xa"_s << Turned(odd) << u"YBR_FULL 33x51"_s;
-        QTest::newRow("explicit") << u"+x="_s << colour << u"RGB 64x48"_s;
-        QTest::newRow("explicit, grey, odd") << u"+x="_s << grey << u"MONOCHROME2 33x21"_s;
-        QTest::newRow("explicit, turned") << u"+x="_s << Turned(odd) << u"RGB 33x51"_s;
-        QTest::newRow("implicit") << u"+xi"_s << colour << u"RGB 64x48"_s;
+        add("JPEG, turned and coded anew", u"+xa"_s, Turned(odd), u"YBR_FULL 33x51"_s);
+        add("explicit", u"+x="_s, colour, u"RGB 64x48"_s);
+        add("explicit, grey, odd", u"+x="_s, grey, u"MONOCHROME2 33x21"_s);
+        add("explicit, turned", u"+x="_s, Turned(odd), u"RGB 33x51"_s);
+        add("implicit", u"+xi"_s, colour, u"RGB 64x48"_s);
     }
 
     void PicturesGoAsTheServerTakesThem()
     {
-        QFETCH3(QString, option, QByteArray, content, QString, found);
+        QFETCH4(QString, option, QByteArray, content, QString, found, bool, isLooked);
         PacsServer server;
         server.Start({option});
         DicomAbilities abilities;
@@ -279,7 +286,10 @@
         for (const DicomAbilities::Kind& kind : abilities.kinds.first(4))
             QVERIFY(kind.uncompressed && kind.asItIs == (option == u"+xa"_s));
         QCOMPARE(m_kit->Open(Place(server.Port()), {}).kind, DicomOutcome::Accepted);
-        const DicomOutcome outcome = m_kit->Store(content, Gildong(), {});
+        const std::shared_ptr<const DicomLook> look = isLooked ? m_kit->Look(content, {}) : nullptr;
+        // Store takes a look of its own for a null one, so a missing look would go unnoticed.
+        QCOMPARE(look != nullptr, isLooked);
+        const DicomOutcome outcome = m_kit->Store(content, Gildong(), look, {});
         QVERIFY2(outcome.kind == DicomOutcome::Accepted, qPrintable(outcome.reason));
         const QString object = server.Objects().value(0);
         const auto element = [&](const char* tag) { return PacsServer::Element(object, tag); };
@@ -308,6 +318,43 @@
         QCOMPARE(seen.size(), wanted.size());
         for (const QPoint at : {QPoint(3, 3), QPoint(20, 12), QPoint(wanted.width() - 4, wanted.height() - 4)})
             QVERIFY(qAbs(qGray(seen.pixel(at)) - qGray(wanted.pixel(at))) < 12);
+    }
+
+    /// The next picture is looked at on a thread of its own while the one before it is on its way.
+    void TheNextIsLookedAtMeanwhile()
+    {
+        // Each picture has another size, so one sent with a neighbour's look would show.
+        const QList<QByteArray> contents{Jpeg({64, 48}), Turned(Jpeg({51, 33})),
+                                         Jpeg({320, 201}, QImage::Format_Grayscale8), Turned(Jpeg({640, 480}))};
+        const QStringList shown{u"64x48"_s, u"33x51"_s, u"320x201"_s, u"480x640"_s};
+        PacsServer server;
+        server.Start();
+        QCOMPARE(m_kit->Open(Place(server.Port()), {}).kind, DicomOutcome::Accepted);
+        DicomPicture picture = Gildong();
+        std::shared_ptr<const DicomLook> look = m_kit->Look(contents[0], {});
+        for (qsizetype at = 0; at < contents.size(); ++at) {
+            QVERIFY(look != nullptr);
+            picture.number = static_cast<int>(at) + 1;
+            std::shared_ptr<const DicomLook> next;
+            DicomOutcome outcome;
+            {
+                // The thread is joined at the end of this block, before `next` is read.
+                std::jthread looking([&] {
+                    if (at + 1 < contents.size())
+                        next = m_kit->Look(contents[at + 1], {});
+                });
+                outcome = m_kit->Store(contents[at], picture, look, {});
+            }
+            QVERIFY2(outcome.kind == DicomOutcome::Accepted, qPrintable(outcome.reason));
+            look = next;
+        }
+        // The objects come in the order of their instance numbers, which is that of `contents`.
+        const QStringList objects = server.Objects();
+        QCOMPARE(objects.size(), contents.size());
+        for (qsizetype at = 0; at < objects.size(); ++at)
+            QCOMPARE(PacsServer::Element(objects[at], "0028,0011") + u'x' +
+                         PacsServer::Element(objects[at], "0028,0010"),
+                     shown[at]);
     }
 
     /// An encrypted connection is made with the right server, or none: never one that others could read.
@@ -427,14 +474,33 @@
         const QByteArray cut = Jpeg({640, 480});
         // Progressive and CMYK JPEGs, a cut header, a cut body with or without an end marker,
         // empty content and a BMP must each be refused, with no object made.
-        for (const QByteArray& content :
-             {progressive, cmyk, whole.left(200), cut.left(9000), cut.left(9000) + "\xFF\xD9", QByteArray(),
-              PictureFiles::Blank({8, 8}, "bmp")}) {
+        const QList<QByteArray> contents{progressive,
+                                         cmyk,
+                                         whole.left(200),
+                                         cut.left(9000),
+                                         cut.left(9000) + "\xFF\xD9",
+                                         QByteArray(),
+                                         PictureFiles::Blank({8, 8}, "bmp")};
+        for (const QByteArray& content : contents) {
             QByteArray object;
             const DicomOutcome outcome = m_kit->MakeObject(content, Gildong(), DicomKit::Coding::Jpeg, object, {});
             QCOMPARE(outcome.kind, DicomOutcome::Refused);
             QVERIFY(outcome.reason.contains(u".!!"_s) && object.isEmpty());
         }
+        PacsPeer peer;
+        peer.Start();
+        QCOMPARE(m_kit->Open(Place(peer.Port()), {}).kind, DicomOutcome::Accepted);
+        // A look at such content isn't null, since something can be said of it, but it mustn't
+        // open the way to the server.
+        for (const QByteArray& content : contents) {
+            const std::shared_ptr<const DicomLook> look = m_kit->Look(content, {});
+            QVERIFY(look != nullptr);
+            QCOMPARE(m_kit->Store(content, Gildong(), look, {}).kind, DicomOutcome::Refused);
+        }
+        QVERIFY(peer.Objects().isEmpty());
+        // The connection has outlasted the refusals and takes a sound picture.
+        QCOMPARE(m_kit->Store(whole, Gildong(), m_kit->Look(whole, {}), {}).kind, DicomOutcome::Accepted);
+        QCOMPARE(peer.Objects().size(), 1);
     }
 
     /// One study for a visit, another one where anything of it differs; a marked-up picture is a new instance.
@@ -581,6 +647,34 @@
         }
     }
 
+    /// A look is at the content alone: it serves each further try, and the next connection too.
+    void OneLookServesEachTry()
+    {
+        using enum DicomOutcome::Kind;
+        const QByteArray content = Jpeg({64, 48});
+        const QString uid = InstanceUid(Gildong(), content);
+        const std::shared_ptr<const DicomLook> look = m_kit->Look(content, {});
+        QVERIFY(look != nullptr);
+        PacsPeer peer;
+        // The server can't take the picture twice, and accepts it the third time.
+        peer.Start({u"--statuses"_s, u"A700,0110"_s});
+        QCOMPARE(m_kit->Open(Place(peer.Port()), {}).kind, Accepted);
+        for (const DicomOutcome::Kind kind : {Passing, Passing, Accepted})
+            QCOMPARE(m_kit->Store(content, Gildong(), look, {}).kind, kind);
+        const QList<PacsPeer::Stored> objects = peer.Objects();
+        QCOMPARE(objects.size(), 3);
+        // A repeat must be the same instance, or the server would have the picture several times.
+        for (const PacsPeer::Stored& each : objects)
+            QCOMPARE(each.uid, uid);
+        peer.Stop();
+        QCOMPARE(m_kit->Store(content, Gildong(), look, {}).kind, Away);
+        peer.Start();
+        QCOMPARE(m_kit->Open(Place(peer.Port()), {}).kind, Accepted);
+        const DicomOutcome outcome = m_kit->Store(content, Gildong(), look, {});
+        QVERIFY2(outcome.kind == Accepted, qPrintable(outcome.reason));
+        QCOMPARE(outcome.stored.uid, uid);
+    }
+
     /// The station ends while a server is silent.
     void AStopEndsTheWait()
     {
